The preset list can hardly be worked from the keyboard. Away from the search box, the browser answers just Escape, Up, Down and Return, so a long list is walked row by row, and chips, stars and the search box need the mouse.

Page Up, Page Down, Home and End should move the selection. With Ctrl (Cmd on macOS), Page Up and Page Down should step through the chips, F should go to the search box and D should toggle the selected row's star. Return in the search box should lead to the list. Unstarring under Favourites must neither lose the user's place nor leave the list scrolled past its end. Today's keys keep working.

At present keyPressed knows four keys. Escape calls onClose when it is plain and that callback exists, Up and Down move the selection by one row, and Return calls loadAndClose. Every other key press ends in return false. The browser also has chips, stars and a search box, and none of them can be reached through this function.

The cost shows on a list of any length. Take 25 listed rows, 11 of them in view, and the selection on row 0. Reaching row 24 today takes 24 presses of Down, since each press computes position + 1 and limits it to count - 1. Page Down or End on the same list does nothing, because neither up nor down is true and the key is not Return.

The tests on key codes sit between the actions, each combined with plain. Adding eight more keys in that form would make the function hard to follow. I prefer to translate the key press first, in a free function commandFor, into a BrowserCommand value, and then let keyPressed act on that value. The class declaration stays as it is, so the new helpers belong in the unnamed namespace and work on plain arguments instead of members.

The binding tables are local to commandFor and built on each call. The key codes in juce::KeyPress are constants defined in the library's own source files, so a table at namespace scope here could be initialised before them and hold zeros. Building two short tables per key press costs nothing that matters.

Modifiers need care. hasNoModifier checks Shift, Ctrl and Alt, but not Cmd, so on macOS a Cmd combination counts as plain. If the plain table came first, Cmd with Page Down would page through the rows instead of changing the chip. The command combinations are therefore compared first, as whole KeyPress values, which also makes F and D match in either letter case. Ctrl with an arrow key on Linux and Windows matches neither table and is still refused, as it is today.

The arithmetic for moving goes into rowAfter. Arrows step by one row, and pages step by one row less than the view holds, but at least one, so that a row of the old page stays on screen. Home and End go straight to the ends. When the selection is not among the listed rows, the arrows choose row 0 as they do now and the page keys do the same, while End still means the last row.

With the 25 rows from before, End gives row 24. scrollShowing then computes a lowest scroll of 24 - 11 + 1 = 14, so the view goes from 0 to 14 and the last page is full. Page Down from row 3 with scroll 0 adds 10 and selects row 13, and the view scrolls to 3. The expression in scrollShowing is the one the arrow branch uses today, so Down keeps its results: with a scroll of 3, reaching row 15 still gives 5.

Stepping through chips must work when the current chip lists nothing, otherwise a user who steps onto an empty Recent chip could not step off it again. That is why this branch comes before the check for empty rows, and so does the branch that goes to the search box. The step stops at the first and last chip, as the arrows stop at the ends of the list. When the chip really changes, the scroll goes back to 0. The selection itself is untouched, since it is a key and not an index.

The star key acts only on a selected row that is listed. If a filter hides the selection, the user cannot see its star, so the key press is refused rather than changing something out of sight. I pass toggleFavourite a row from the local rows vector, which stays valid even if the favourites callback causes the browser to fetch its rows again.

Unstarring under the Favourites chip needs more thought, because the row leaves the list. If nothing else happened, the selection would be hidden and the next Down would jump to row 0. Instead the row that moves into the same position is selected, or the new last row when there is none below. The price is that a second press of D acts on that next row and does not restore the first. For someone clearing out favourites this is the useful behaviour, and the keyboard user's place is kept.

toggleFavourite also has a weakness of its own: it repaints without correcting the scroll. With 25 favourites, 11 rows in view and a scroll of 14, removing one leaves 24 rows and the view still starts at row 14, so just 10 rows are drawn above an empty slot. Calling clampScroll before the repaint brings the scroll to 13. If the removed row was row 24, the star key then selects row 23, which is already in view at that scroll. This correction applies to every route into toggleFavourite, since the row menu calls it as well.

The search box is set up with a listener and a style, but without any action for Return. I give it an onReturnKey function that selects the first match when the current selection is not listed, scrolls to the selected row and hands the focus to the browser through keptfocus::request, which is how this editor gives focus to a component. A second Return then loads. Loading straight from the search box would be shorter, but it would load a row the user may not have looked at. When nothing matches, the focus stays in the box so that the user can correct the text. The text editor consumes Return by default; I still have to check that styleTextBox does not change this, because otherwise the browser would see the same Return as well.

Finding a row by its key is now needed in the Return handler, in keyPressed and after unstarring, and selectedItem does the same search over items. One helper, indexOfKey, serves all of them and returns the first match or -1. Both present loops also stop at the first match, so selectedItem gives the same row as before. The one difference inside keyPressed is that an unlisted selection is marked by -1 and no longer by count.

A test should pin End, Home and both page keys with their resulting scroll, including a list shorter than the view, and the same keys on an empty list, where they are still refused. It should also step through the chips past both ends and off an empty chip, unstar the last row under Favourites, and press the star key with the selection filtered out. For the search box, it should cover Return with a match and without one. Escape without a close callback and Shift with Return deserve a case each, because both must still return false. Whether the text editor passes on Ctrl with Page Up while it has the focus has to be tried in the running editor.

@@ -6,6 +6,10 @@
  * rather than an index, so it survives reloads, filtering and reordering. Any change to the
  * selection or the switches goes through updateKeys, which resets the enabled state of the keys
  * and repaints.
+ *
+ * Keys are handled in two steps: commandFor turns a key press into a BrowserCommand, and keyPressed
+ * carries the command out. Rows, pages, chips, stars and the search box can all be reached that
+ * way, and Return in the search box hands the keyboard back to the list.
  */
 #include "uikit/PresetBrowserBase.h"
 
@@ -31,6 +35,108 @@
     const auto mods = key.getModifiers();
     return !mods.isShiftDown() && !mods.isCtrlDown() && !mods.isAltDown();
 }
+
+// What a key press asks the browser to do.
+enum class BrowserCommand
+{
+    none,
+    close,
+    load,
+    previousRow,
+    nextRow,
+    previousPage,
+    nextPage,
+    firstRow,
+    lastRow,
+    previousChip,
+    nextChip,
+    toggleStar,
+    findText
+};
+
+// Translates a key press; keys the browser has no use for give none.
+BrowserCommand commandFor(const juce::KeyPress& key)
+{
+    struct Binding
+    {
+        int keyCode;
+        BrowserCommand command;
+    };
+    // The tables are local because the KeyPress codes are defined in the library's own source
+    // files and may not be initialised yet when this file's globals are.
+    const Binding commandKeys[] = {
+        {'f', BrowserCommand::findText},
+        {'d', BrowserCommand::toggleStar},
+        {juce::KeyPress::pageUpKey, BrowserCommand::previousChip},
+        {juce::KeyPress::pageDownKey, BrowserCommand::nextChip},
+    };
+    const Binding plainKeys[] = {
+        {juce::KeyPress::escapeKey, BrowserCommand::close},
+        {juce::KeyPress::returnKey, BrowserCommand::load},
+        {juce::KeyPress::upKey, BrowserCommand::previousRow},
+        {juce::KeyPress::downKey, BrowserCommand::nextRow},
+        {juce::KeyPress::pageUpKey, BrowserCommand::previousPage},
+        {juce::KeyPress::pageDownKey, BrowserCommand::nextPage},
+        {juce::KeyPress::homeKey, BrowserCommand::firstRow},
+        {juce::KeyPress::endKey, BrowserCommand::lastRow},
+    };
+
+    // Ctrl (Cmd on macOS) combinations come first, because hasNoModifier does not look at Cmd and
+    // would let Cmd with Page Up pass as a plain Page Up.
+    for (const auto& binding : commandKeys)
+        if (key == juce::KeyPress(binding.keyCode, juce::ModifierKeys::commandModifier, 0))
+            return binding.command;
+    if (!hasNoModifier(key))
+        return BrowserCommand::none;
+    for (const auto& binding : plainKeys)
+        if (key.isKeyCode(binding.keyCode))
+            return binding.command;
+    return BrowserCommand::none;
+}
+
+// The index of the first row with the given presetKey, or -1.
+int indexOfKey(const std::vector<PresetBrowserItem>& rows, const juce::String& key)
+{
+    for (int i = 0; i < (int)rows.size(); ++i)
+        if (presetKey(rows[(size_t)i]) == key)
+            return i;
+    return -1;
+}
+
+// The row a command moves the selection to in a list of count rows (at least one), or -1 when the
+// command is not a move. A position of -1 means the selection is not listed; every move but the one
+// to the last row then picks the first row.
+int rowAfter(BrowserCommand command, int position, int count, int visibleRows)
+{
+    const int last = count - 1;
+    if (command == BrowserCommand::firstRow)
+        return 0;
+    if (command == BrowserCommand::lastRow)
+        return last;
+
+    // A page is one row less than the view holds, so one row of the old page stays in sight.
+    const int page = juce::jmax(1, visibleRows - 1);
+    int step = 0;
+    if (command == BrowserCommand::previousRow)
+        step = -1;
+    else if (command == BrowserCommand::nextRow)
+        step = 1;
+    else if (command == BrowserCommand::previousPage)
+        step = -page;
+    else if (command == BrowserCommand::nextPage)
+        step = page;
+    if (step == 0)
+        return -1;
+    return position < 0 ? 0 : juce::jlimit(0, last, position + step);
+}
+
+// Scrolls only as far as needed to show the row: with 11 rows in view and row 15 wanted, a scroll
+// of 3 becomes 5, and a scroll of 20 becomes 15.
+int scrollShowing(int row, int scroll, int visibleRows)
+{
+    const int lowest = juce::jmax(0, row - visibleRows + 1);
+    return scroll < lowest ? lowest : juce::jmin(scroll, row);
+}
 } // namespace
 
 // The search box and keys exist before reload runs, because reload ends in updateKeys and
@@ -69,6 +175,21 @@
     search.setFont(themeFont(1, 17.0f, 0.02f));
     search.setTextToShowWhenEmpty(searchPlaceholder, palette::warmSilver.withAlpha((juce::uint8)0xbf));
     search.addListener(this);
+    // Return leads from the search text to the list; a second Return, now on the list, loads.
+    search.onReturnKey = [this]
+    {
+        const auto rows = visibleItems();
+        // With no match the keyboard stays here, so the text can be corrected.
+        if (rows.empty())
+            return;
+        const int position = indexOfKey(rows, selectedKey);
+        // A selection that is still listed is kept; otherwise the first match is selected.
+        if (position < 0)
+            select(rows.front());
+        scroll = scrollShowing(juce::jmax(0, position), scroll, visibleRowCount());
+        repaint();
+        keptfocus::request(*this);
+    };
     addAndMakeVisible(search);
 }
 
@@ -169,10 +290,8 @@
 {
     // Searches all rows, so a selection hidden by a filter stays selected; the returned pointer
     // points into items and is invalid after reload replaces them.
-    for (const auto& row : items)
-        if (presetKey(row) == selectedKey)
-            return &row;
-    return nullptr;
+    const int index = indexOfKey(items, selectedKey);
+    return index < 0 ? nullptr : &items[(size_t)index];
 }
 
 void PresetBrowserBase::select(const Item& row)
@@ -275,6 +394,9 @@
     {
         callbacks.setFavourites(favourites);
     }
+    // Under the Favourites chip an unstarred row leaves the list, which may now end above the view's
+    // last row.
+    clampScroll();
     repaint();
 }
 
@@ -312,44 +434,73 @@
 
 bool PresetBrowserBase::keyPressed(const juce::KeyPress& key)
 {
-    const bool plain = hasNoModifier(key);
-    // Escape is handled only when plain and when a close callback exists; otherwise it falls
-    // through and is not consumed.
-    if (key.isKeyCode(juce::KeyPress::escapeKey) && plain && callbacks.onClose)
+    const auto command = commandFor(key);
+    if (command == BrowserCommand::none)
+        return false;
+    // The search box and the chips are reachable even when nothing is listed, since they are the way
+    // out of an empty list.
+    if (command == BrowserCommand::findText)
+    {
+        // The old text is selected, so typing replaces it.
+        search.selectAll();
+        keptfocus::request(search);
+        return true;
+    }
+    if (command == BrowserCommand::previousChip || command == BrowserCommand::nextChip)
+    {
+        // Stops at the first and last chip, as the arrows stop at the ends of the list.
+        const int step = command == BrowserCommand::previousChip ? -1 : 1;
+        const auto chosen = chips[juce::jlimit(0, chips.size() - 1, chips.indexOf(category) + step)];
+        if (chosen != category)
+        {
+            category = chosen;
+            scroll = 0;
+            repaint();
+        }
+        return true;
+    }
+    // Escape is handled only when a close callback exists; otherwise it falls through and is not
+    // consumed.
+    if (command == BrowserCommand::close && callbacks.onClose)
     {
         callbacks.onClose();
         return true;
     }
     const auto rows = visibleItems();
-    // With nothing listed, arrows and Return are left for other components.
+    // With nothing listed, the keys that act on rows are left for other components.
     if (rows.empty())
         return false;
 
-    const int count = (int)rows.size();
-    // A position equal to count means the selection is not among the visible rows.
-    int position = count;
-    for (int i = 0; i < count; ++i)
-        if (presetKey(rows[(size_t)i]) == selectedKey)
+    // -1 means the selection is not among the visible rows.
+    const int position = indexOfKey(rows, selectedKey);
+
+    if (command == BrowserCommand::toggleStar)
+    {
+        // The star of a row that isn't listed can't be seen, so it isn't changed either.
+        if (position < 0)
+            return false;
+        toggleFavourite(rows[(size_t)position]);
+        // Under the Favourites chip the unstarred row is gone from the list. The row that took its
+        // place is selected, or the new last row, so the next key carries on from there.
+        const auto remaining = visibleItems();
+        if (!remaining.empty() && indexOfKey(remaining, selectedKey) < 0)
         {
-            position = i;
-            break;
+            const int next = juce::jmin(position, (int)remaining.size() - 1);
+            select(remaining[(size_t)next]);
+            scroll = scrollShowing(next, scroll, visibleRowCount());
+            repaint();
         }
-
-    const bool up = key.isKeyCode(juce::KeyPress::upKey), down = key.isKeyCode(juce::KeyPress::downKey);
-    if ((up || down) && plain)
-    {
-        // An unseen selection makes either arrow pick the first row; otherwise the move stops at
-        // the ends, so Down on the last of 5 rows stays at index 4.
-        const int moved = position < count ? juce::jlimit(0, count - 1, position + (up ? -1 : 1)) : 0;
+        return true;
+    }
+    // Moves stop at the ends, so Down on the last of 5 rows stays at index 4.
+    if (const int moved = rowAfter(command, position, (int)rows.size(), visibleRowCount()); moved >= 0)
+    {
         select(rows[(size_t)moved]);
-        // Scrolls only as far as needed to show the new row: with 11 rows in view and row 15
-        // chosen, a scroll of 3 becomes 5, and a scroll of 20 becomes 15.
-        const int lowest = juce::jmax(0, moved - visibleRowCount() + 1);
-        scroll = scroll < lowest ? lowest : juce::jmin(scroll, moved);
+        scroll = scrollShowing(moved, scroll, visibleRowCount());
         repaint();
         return true;
     }
-    if (key.isKeyCode(juce::KeyPress::returnKey) && plain)
+    if (command == BrowserCommand::load)
     {
         loadAndClose();
         return true;
